When a collision tree fails to load because a read failed, kvtool prints the offset and the reason but not how long the file is. The user then has to look the length up to tell a truncated file from a bad position. For a failed read, the message should also end with the file's length in bytes, provided it can be obtained. Other load failures should keep their present text.

loadTree calls loadDocument, and on failure it hands the console klzWhere for the place and "not a readable collision tree: " plus klzReason for the text. Both helpers work from the KlzError alone, which carries an offset but no file length. A KlzErrorKind::ReadFailed error means that a read failed or ran past the end of the file, so its offset only makes sense next to the length. If the offset is close to the length, the file is probably cut short. If it is far beyond, a header field probably holds a wrong value. If it is well inside, the cause probably lies with the system and not with the length.

I want loadTree to append the length, through a small helper in the anonymous namespace. Putting it in klzReason would be wrong, because the other commands also call klzReason for failures outside loading, and their messages would change too. klzReason would also have to query the file system while it turns an error into words. loadTree already has the path and is the one place where the loading message is put together. The commands that load through it, such as dump and patch, get the longer message without any change of their own.

Take a file of 100 bytes where a read at offset 96 fails. Today the place is "offset 96" and the text is "not a readable collision tree: " followed by the reason. With the change, the same text is followed by "; the file has 100 bytes". An empty file that fails at offset 0 gets "; the file has 0 bytes", which explains the failure at once. I spell out "the file has" because a bare byte count in brackets after the reason could be taken for the number of bytes that the read needed. A one-byte file reads "1 bytes", which I accept to keep the helper simple.

The length comes from std::filesystem::file_size with an error_code, so the query reports its own failure through that code. If it fails, the helper returns an empty string and the message is what it is today, since a second problem must not hide the load error. Any kind other than ReadFailed also gets an empty string: for a file that cannot be opened or a negative ObjectCount, the length explains nothing. The query runs after loadDocument has returned, so a file that another process is still writing could show a newer length; for a diagnostic message that is acceptable.

The status stays Exit::Unusable and loadTree still returns false. The comment at the top of the namespace describes how loadTree reports a failure, so it has to mention the length. A test should load a truncated file and check that the message ends with its exact size. It should also load a tree with a negative ObjectCount and a missing path, and check that neither message mentions a length.

@@ -15,10 +15,25 @@
 
 // Turns kinds, object names and load errors into the words the collision-tree commands print, and
 // checks a tree before it is used. loadTree reads the document and reports a failure through
-// klzWhere and klzReason; checkWhole takes a loaded document with its file size and reports counts
-// that reach past the end. KindNames is indexed by kindIndex, so its order must follow that
-// function.
+// klzWhere and klzReason, with the file's length after a failed read; checkWhole takes a loaded
+// document with its file size and reports counts that reach past the end. KindNames is indexed by
+// kindIndex, so its order must follow that function.
 constexpr std::array<const char*, 6> KindNames = {"Face", "Box", "RotatedBox", "Cylinder", "Plane", "Sphere"};
+
+// The file's length, to be read against the offset of a failed read: "; the file has 100 bytes".
+// The semicolon is part of the result, so it can be appended as it is; any other failure adds
+// nothing.
+std::string fileLengthNote(const std::filesystem::path& path, const KlzError& error)
+{
+    if (error.kind != KlzErrorKind::ReadFailed)
+        return {};
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    // The load error is what the user must see: a length that cannot be had is left out.
+    if (failed)
+        return {};
+    return "; the file has " + std::to_string(size) + " bytes";
+}
 
 // The space and brackets are part of the result, so it can be appended as it is; a zero code adds
 // nothing.
@@ -77,7 +92,9 @@
     auto loaded = loadDocument(document, path, {});
     if (loaded)
         return true;
-    console.fail(Exit::Unusable, path, klzWhere(loaded.error()), "not a readable collision tree: " + klzReason(loaded.error()));
+    const KlzError& error = loaded.error();
+    console.fail(Exit::Unusable, path, klzWhere(error),
+                 "not a readable collision tree: " + klzReason(error) + fileLengthNote(path, error));
     return false;
 }
 
